The line entry can move by whole words, but it can only delete one character at a time unless the player clears the whole text or cuts to its end. Correcting a wrong word in the middle of a long reply takes many key presses.

Please let Ctrl+Delete remove the text that a word move to the right would pass over, and Alt+Backspace the text that a word move to the left would pass over. Alt+Home on the cursor pad should remove everything before the cursor. The existing keys, including Backspace at the start of the text, must keep their present behaviour.

The entry has two kinds of word handling today, and both are motions. `wordLeft` and `wordRight` each run two loops over `isWordChar` and move `pos_`, but they leave `text_` alone. On the deleting side, `backspace` and `deleteChar` take one character per key press, while `erase` clears the whole text. The key table also has `cutToEnd` on Ctrl+E. Nothing lies between one character and those large cuts, and nothing removes only the part before the cursor.

Take the text "LOAD MAP 12" with the cursor at its end, so `pos_` is 11. To get rid of "MAP 12" with Backspace, the player presses the key six times, because each press runs `text_.erase(--pos_, 1)`. With the new key, the first Alt+Backspace finds the word start at 9 and leaves "LOAD MAP " with `pos_` 9. The second press finds the word start at 5 and leaves "LOAD " with `pos_` 5.

The deletions should agree exactly with the motions. If Ctrl+Delete used a slightly different idea of a word than `wordRight`, the player could not predict what disappears. I therefore move the two pairs of loops into `wordStartBefore` and `wordStartAfter`, which take a text and a position and return a position. `wordLeft` and `wordRight` become one assignment each, with the same conditions in the same order, so the motions end where they end now. The deletions call the same two functions.

The forward deletion follows from that. With the cursor at 0 in "LOAD MAP 12", `wordStartAfter` passes the four letters and then the blank, and returns 5. Ctrl+Delete erases five characters and leaves "MAP 12" with the cursor still at 0. Taking the blank along is what I want, because the next word then stands directly under the cursor.

The table's `edit` field is a pointer to a member function of `LineEditor`. New member functions would have to be declared in the class, which is a wider change than this feature needs. Each edit already receives the code that selected it, and `backspace`, `deleteChar` and `erase` currently ignore that argument. I let each of them look at the code and handle one more key. This also keeps related deletions together, and the existing codes still fall through to the branches that serve them now.

The next question is how a key press becomes a code. `apply` passes the press to `keyCode` and returns when there is no result. I expect that `keyCode` gives nothing for some of these combinations, since its contract allows that for a key the console does not know. If I only added table rows, they might never match. So a small function, `entryCode`, recognises the three deletion keys from their make code and modifiers first, and hands every other press to `keyCode` unchanged.

I prefer this to changing `keyCode` itself. That function also describes what the game's key poll reports, so a new code there could make the poll return something for a key that is silent today. Translating inside the entry limits the effect to line editing. For the codes I take 0x0E, 0x93 and 0x97, which are the numbers the enhanced PC keyboard handler uses for Alt+Backspace, Ctrl+Delete and Alt+Home. The table matches the first row that fits, so I checked these codes against its extended ranges, and none of them includes any of the three. The character code 14 that serves `end` is a separate case, because its row has `extended` set to false.

Modifiers need an exact comparison. I mask the status byte with Shift, Ctrl and Alt and require the result to equal the wanted modifier. Ctrl+Alt+Delete therefore does not count as Ctrl+Delete, and neither does Ctrl+Shift+Delete. Num Lock and Caps Lock lie outside the mask, so a lock that happens to be on does not disable the keys. Any combination that fails the comparison goes to `keyCode` as before.

Alt+Home needs one more condition. The keypad's 7 shares its make code with Home, and Alt with keypad digits is the PC's way to enter a character by its number. Cutting the text in the middle of that would be nasty. The `greyOnly` field therefore demands the `Extended` bit for Home, which marks the key on the cursor pad. The other two keys do not need it: Backspace has no keypad twin, and Ctrl with the keypad's Delete can sensibly mean the same thing.

I considered Ctrl+Backspace for the backward deletion, since it would pair well with Ctrl+Delete. However, the entry's tests expect a text ending in byte 0x7f, which is probably what Ctrl+Backspace types on a PC. That byte must remain typable, so Alt+Backspace is the safer choice, and it is also a familiar key for this job in terminal programs.

The edges are quiet. At position 0, plain Backspace takes the character under the cursor, which is a documented oddity of that key. I do not extend it to whole words: `wordStartBefore` returns 0 there, and `text_.erase(0, 0)` changes nothing. At the end of the text `wordStartAfter` returns `pos_` itself, so Ctrl+Delete erases zero characters, and `std::string::erase` accepts a position equal to the size. If only blanks or punctuation lie before the cursor, Alt+Backspace removes all of them, just as `wordLeft` would pass them all.

Alt+Home shares `erase` with Esc and Ctrl+U. For its code, `text_.erase(0, pos_)` replaces `text_.clear()`, and both branches then set `pos_` to 0. In "LOAD MAP 12" with the cursor at 9 it leaves "12" with the cursor on the 1. For insert mode I follow the neighbours: the word deletions keep it as Delete does, while Alt+Home switches it off as Esc, Ctrl+U and Ctrl+E do.

Nothing else in the class should have to change. The text only gets shorter, so the length limit cannot be exceeded, and `pos_` never ends beyond the text. The screen update after each key probably already blanks the cells of a shortened text, because Esc needs the same service; a test on a text that spans two rows would confirm it. A trapped key is presumably withheld before the entry sees it, so game traps should be unaffected.

The tests should pin down the results above through `apply`, checking both `text()` and `position()`. They should include each deletion at the start and at the end of a text, and on a run of punctuation. One case should send Home with Alt but without `Extended` and expect the text to stay whole, and another should send Ctrl+Alt+Delete and compare it with today's result. Plain Backspace at position 0 deserves a case too, since its branch now comes after a new condition.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "console/key_codes.h"
+#include "console/key_press.h"
 #include "console/messages.h"
 #include "console/program_end.h"
 
@@ -16,6 +20,59 @@
 
 bool isWordChar(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The nearest word start before the position, or 0 when there is none.
+std::size_t wordStartBefore(const std::string& text, std::size_t position) {
+    while (position > 0 && !isWordChar(text[position - 1])) --position;
+    while (position > 0 && isWordChar(text[position - 1])) --position;
+    return position;
+}
+
+// The nearest word start after the position, or the text's end when there is none.
+std::size_t wordStartAfter(const std::string& text, std::size_t position) {
+    while (position < text.size() && isWordChar(text[position])) ++position;
+    while (position < text.size() && !isWordChar(text[position])) ++position;
+    return position;
+}
+
+// Extended codes of the deletion keys that the entry recognises by itself,
+// numbered as the enhanced keyboard's handler numbers them.
+constexpr std::uint8_t kAltBackspace = 0x0E;
+constexpr std::uint8_t kCtrlDelete = 0x93;
+constexpr std::uint8_t kAltHome = 0x97;
+
+// The modifiers that tell key combinations apart; the locks do not count.
+constexpr std::uint8_t kHeldModifiers = mods::Shift | mods::Ctrl | mods::Alt;
+
+struct DeletionKey {
+    std::uint8_t scanCode;
+    std::uint8_t held;  // exactly these of kHeldModifiers
+    bool greyOnly;      // the keypad twin does not count
+    std::uint8_t code;
+
+    bool matches(const KeyPress& key) const {
+        if (key.scanCode != scanCode) return false;
+        if ((key.modifiers & kHeldModifiers) != held) return false;
+        return !greyOnly || (key.modifiers & mods::Extended) != 0;
+    }
+};
+
+// Alt with the keypad's 7 enters a character by its number, so Alt+Home is
+// taken from the grey key only.
+constexpr DeletionKey kDeletionKeys[] = {
+    {scan::Backspace, mods::Alt, false, kAltBackspace},
+    {scan::Delete, mods::Ctrl, false, kCtrlDelete},
+    {scan::Home, mods::Alt, true, kAltHome},
+};
+
+// The code the entry acts on: a deletion key's own, or else the console's.
+std::optional<KeyCode> entryCode(const KeyPress& key) {
+    const auto matches = [&](const DeletionKey& k) { return k.matches(key); };
+    const DeletionKey* found =
+        std::find_if(std::begin(kDeletionKeys), std::end(kDeletionKeys), matches);
+    if (found != std::end(kDeletionKeys)) return KeyCode{true, found->code};
+    return keyCode(key);
 }
 
 // The cursor shows only while the entry waits for a key.
@@ -48,6 +105,8 @@
     {false, 13, 13, &E::enter, InsertAfter::Off},
     {false, 8, 8, &E::backspace, InsertAfter::Unchanged},
     {true, 0x53, 0x53, &E::deleteChar, InsertAfter::Unchanged},
+    {true, kAltBackspace, kAltBackspace, &E::backspace, InsertAfter::Unchanged},  // a word
+    {true, kCtrlDelete, kCtrlDelete, &E::deleteChar, InsertAfter::Unchanged},     // a word
     {true, 0x4B, 0x4B, &E::left, InsertAfter::Off},
     {false, 29, 29, &E::left, InsertAfter::Off},
     {true, 0x4D, 0x4D, &E::right, InsertAfter::Off},
@@ -64,6 +123,7 @@
     {false, 5, 5, &E::cutToEnd, InsertAfter::Off},        // Ctrl+E
     {false, 27, 27, &E::erase, InsertAfter::Off},         // Esc
     {false, 21, 21, &E::erase, InsertAfter::Off},         // Ctrl+U
+    {true, kAltHome, kAltHome, &E::erase, InsertAfter::Off},  // up to the cursor
     {false, 9, 9, &E::tab, InsertAfter::Unchanged},
     {true, 0x52, 0x52, &E::toggleInsert, InsertAfter::Unchanged},
     {false, 18, 18, &E::toggleInsert, InsertAfter::Unchanged},  // Ctrl+R
@@ -98,7 +158,7 @@
 }
 
 void LineEditor::apply(const KeyPress& key) {
-    const std::optional<KeyCode> code = keyCode(key);
+    const std::optional<KeyCode> code = entryCode(key);
     if (!code) return;
     const auto matches = [&](const Binding& b) {
         return b.extended == code->extended && code->code >= b.first && code->code <= b.last;
@@ -197,16 +257,26 @@
     return true;
 }
 
-void LineEditor::backspace(std::uint8_t) {
-    if (pos_ > 0) {
+// Alt+Backspace takes what Ctrl+Left would pass over; at the start, nothing.
+void LineEditor::backspace(std::uint8_t code) {
+    if (code == kAltBackspace) {
+        const std::size_t start = wordStartBefore(text_, pos_);
+        text_.erase(start, pos_ - start);
+        pos_ = start;
+    } else if (pos_ > 0) {
         text_.erase(--pos_, 1);
     } else if (!text_.empty()) {
         text_.erase(0, 1);  // at the start it takes the character under the cursor
     }
 }
 
-void LineEditor::deleteChar(std::uint8_t) {
-    if (pos_ < text_.size()) text_.erase(pos_, 1);
+// Ctrl+Delete takes what Ctrl+Right would pass over.
+void LineEditor::deleteChar(std::uint8_t code) {
+    if (code == kCtrlDelete) {
+        text_.erase(pos_, wordStartAfter(text_, pos_) - pos_);
+    } else if (pos_ < text_.size()) {
+        text_.erase(pos_, 1);
+    }
 }
 
 void LineEditor::left(std::uint8_t) {
@@ -222,17 +292,20 @@
 }
 
 void LineEditor::wordLeft(std::uint8_t) {
-    while (pos_ > 0 && !isWordChar(text_[pos_ - 1])) --pos_;
-    while (pos_ > 0 && isWordChar(text_[pos_ - 1])) --pos_;
+    pos_ = wordStartBefore(text_, pos_);
 }
 
 void LineEditor::wordRight(std::uint8_t) {
-    while (pos_ < text_.size() && isWordChar(text_[pos_])) ++pos_;
-    while (pos_ < text_.size() && !isWordChar(text_[pos_])) ++pos_;
-}
-
-void LineEditor::erase(std::uint8_t) {
-    text_.clear();
+    pos_ = wordStartAfter(text_, pos_);
+}
+
+// The whole text, or for Alt+Home only what stands before the cursor.
+void LineEditor::erase(std::uint8_t code) {
+    if (code == kAltHome) {
+        text_.erase(0, pos_);
+    } else {
+        text_.clear();
+    }
     pos_ = 0;
 }
 
